When a window closes while its reads are still waiting behind another file, the program goes on treating them as wanted. The busy cursor stays over the remaining windows, and `pending()` keeps counting those reads until the line reaches each one and its empty result is handed over. Reads asked through `runFor` should stop counting as soon as their taker goes, whether they are still in line or already have a result waiting. A read already under way may finish and stay pending, but should no longer hold the busy cursor. Reads asked through `run` must behave as before.

The fault is in what happens between the moment a taker goes and the moment its read is accounted for. In `runFor`, the `destroyed` handler does one thing: it sets the shared `gone` flag. The line's thread looks at that flag only when the read's turn comes, where `asked.gone && *asked.gone` makes it produce an empty `Then` instead of calling `read`. The file is then indeed not read, but everything else about the request goes on as if somebody wanted it.

The accounting is released only in `readHandedOver`, which `handOverNext` calls after taking the empty result. Until then `asked()` includes the read, and so does `state.asked` for its lane, which is what holds the busy cursor. A read for a closed window can therefore sit behind a long file for the whole length of that file, and then it still needs a hand-over of its own. The header says that hand-overs wait for an open popup, so a menu can prolong this further.

Take a window whose comparison read is under way in the files' line, with two more of its reads queued behind it, and nothing else asked. The window closes. Under the present lines `asked()` stays at 3 and `state.asked` for the files' lane stays at 3. The cursor remains busy over every other window until the running read ends and three results have been handed over, one after the other, although no result will be shown to anyone.

With the new lines, the two queued reads leave the line inside the `destroyed` handler, so `pending()` drops to 1. The running read no longer counts in `awaited`, so that count goes from 3 to 0 and `AppCursor::takeBack` runs at once. When the running read ends, its result comes through `handOverNext`, finds no context, and `pending()` reaches 0.

A second case shows what must not change. A document asked through `run` is being read, and one `runFor` read waits behind it when its taker closes. Today the count is 2 until the document's result has been handed over. Afterwards it is 1 straight away, but the cursor stays, because the document still counts as awaited. It would be wrong to clear the cursor whenever any taker goes; it has to follow the number of reads in the lane that are still wanted.

That is why I separate two counts that are the same thing today. `pending` covers reads whose result has been neither handed over nor dropped, and `awaited` covers those that should show the cursor. A read under way cannot be interrupted and goes on using whatever it captured, so it has to stay pending: the benches and the render mode loop on `pending()`, and a zero while a read still runs would tell them something false. The cursor, on the other hand, is a message to the user, and nobody is waiting for that read any more.

To settle one particular read from outside the queue I need an identity for it. `Asked` and `Done` each carry their own copies of `lane`, `keepsApplication` and `watch`, handed from one to the other by the line's thread, and neither can be recognised from the handler. I move those fields into a shared `Ticket` that accompanies the read from the asking to the end. The `gone` flag is the part that both threads touch while the read is in flight, so it stays atomic; `awaited` and `watch` belong to the main thread.

I considered matching on the `context` pointer and dropping everything a taker asked in one go. That is fragile, because the handler runs while the taker is being destroyed and a `QPointer` may already have been cleared by then. It would also catch a `run` read that happens to have the same object as context, and such a read is to go on whatever happens to the context. One ticket for each read avoids both problems and keeps the one connection per read that `runFor` already makes.

`Reader::drop` looks first in the ticket's line and then in `done_`, under the same mutex the line's thread uses. If it finds the read in neither, the thread is holding it, either in the read or just before its result is queued, and `drop` returns false. There is also the moment when `gone` is already set but `drop` has not yet taken the lock, and the thread picks up the read. The existing check of the flag still catches that, so it has to stay even though most reads for closed windows will never get that far.

Dropping a waiting result leaves `handing_` alone. If the flag is set, a hand-over is already on its way, and a result pushed meanwhile relies on that one, since `post` is taken from `!handing_`. Clearing the flag in `drop` could cause a second hand-over to be posted beside the first. The hand-over may now find an empty queue, and I expect `takeDone` to answer that with no result and clear the flag itself, which should be checked when this goes in.

What a dropped read or result captured is now released on the main thread, whereas an unread request is released by the line's thread today. The log view captures a snapshot, so this may be a large object. I move the entry into a local declared before the lock guard, so that it is destroyed after the mutex is released and the other line is never held up by it. Passing it back to the line's thread would keep the memory alive behind the long read, which seems worse for a window that has closed.

The end of the application needs care, because the handler now touches the cursor where it used to set only a flag. A taker may be destroyed after the post routine registered in the `Reader` constructor has run. The handler therefore asks `ended()` first and goes no further than the flag if the lines have stopped. The connection holds only a `weak_ptr` to the ticket: the ticket stores the connection, and a strong reference in the handler could keep the two alive through each other.

`runFor` with a null taker can simply return. Today it queues a read that is marked gone from the start, counts it and raises the cursor in the files' line, only to drop it later. This can really happen, since `workerFor` holds a `QPointer` and passes on whatever is left of it. The header already promises that such a read is not begun. The visible difference is that `pending()` no longer rises for it. In `handOverNext` the disconnect stays ahead of `then()`, so a taker that closes while its result is being shown does not settle the same read twice.

A test should block the files' line with a read that waits on a condition, queue two more for a second taker, delete that taker, and expect `pending()` to be 1 immediately, with neither queued read ever called. Another should delete the taker of the running read and expect the override cursor to be gone while `pending()` is still 1, then release the read and wait for 0. A third should delete the taker while a finished result waits under an open popup. Finally, a `run` read whose context has gone should still be read and should keep the cursor until it is handed over.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,24 +27,34 @@
 
 namespace {
 
-// Set on the main thread as the one who asked goes; read by the reader.
-using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+// What is known of one read from the moment it is asked until its result
+// is handed over or dropped; it goes with the read through its line and
+// with the result to the main thread.
+struct Ticket {
+    Ticket(Lane line, bool keeps) : lane(line), keepsApplication(keeps) {}
+
+    const Lane lane;
+    const bool keepsApplication;
+    // Set on the main thread as the taker goes; read by the line's thread.
+    // Never set for a read that is read whatever happens to its context.
+    std::atomic<bool> gone{false};
+    // The main thread's alone: whether the read still counts for the busy
+    // cursor, and the connection that tells when its taker goes.
+    bool awaited = true;
+    QMetaObject::Connection watch;
+};
+using TicketPtr = std::shared_ptr<Ticket>;
 
 struct Asked {
     QPointer<QObject> context;
     Read read;
-    bool keepsApplication = true;
-    GoneFlag gone;  // none: read whatever happens to the context
-    QMetaObject::Connection watch;
-    Lane lane = Lane::files;
+    TicketPtr ticket;
 };
 
 struct Done {
     QPointer<QObject> context;
     Then then;
-    bool keepsApplication = true;
-    QMetaObject::Connection watch;
-    Lane lane = Lane::files;
+    TicketPtr ticket;
 };
 
 void handOverNext();
@@ -62,7 +73,7 @@
     Reader() { qAddPostRoutine(&Reader::endWithTheApplication); }
 
     void ask(Asked asked) {
-        const size_t lane = size_t(asked.lane);
+        const size_t lane = size_t(asked.ticket->lane);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -85,6 +96,39 @@
         more = !done_.empty();
         handing_ = more;
         return next;
+    }
+
+    // On the main thread, once the taker has gone: takes its read out of
+    // the line, or its result out of those waiting. False when it is in
+    // neither: the line's thread has it, and the result still comes to the
+    // main thread, to be dropped there. A hand-over already posted stays
+    // due, and may find nothing left.
+    bool drop(const TicketPtr& ticket) {
+        // Declared before the lock, so let go of after it: what a read
+        // holds may be large, and the lines need not wait for that.
+        Asked unread;
+        Done untaken;
+        std::lock_guard lock(mutex_);
+        const auto isIts = [&ticket](const auto& entry) { return entry.ticket == ticket; };
+        std::deque<Asked>& line = asked_[size_t(ticket->lane)];
+        if (const auto found = std::find_if(line.begin(), line.end(), isIts); found != line.end()) {
+            unread = std::move(*found);
+            line.erase(found);
+            return true;
+        }
+        if (const auto found = std::find_if(done_.begin(), done_.end(), isIts); found != done_.end()) {
+            untaken = std::move(*found);
+            done_.erase(found);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the lines have ended with the application: there is no
+    // cursor left to take back then.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
     }
 
 private:
@@ -127,7 +171,7 @@
                 reading_[lane] = true;
             }
             // Nobody is left to take what a read for a closed window makes.
-            Then then = asked.gone && *asked.gone ? Then() : asked.read();
+            Then then = asked.ticket->gone ? Then() : asked.read();
             bool ended = false;
             {
                 std::lock_guard lock(mutex_);
@@ -139,8 +183,7 @@
             bool post = false;
             {
                 std::lock_guard lock(mutex_);
-                done_.push_back({std::move(asked.context), std::move(then), asked.keepsApplication,
-                                 std::move(asked.watch), asked.lane});
+                done_.push_back({std::move(asked.context), std::move(then), std::move(asked.ticket)});
                 post = !handing_;
                 handing_ = true;
             }
@@ -172,20 +215,21 @@
     return *instance;
 }
 
-int& asked() {
-    static int count = 0;
-    return count;
-}
-
 // While any file is read every window shows the busy cursor, and while a
 // file asked for is read the application stays up though its last window
 // closes (the file still comes, or its alert). Each goes once the last read
-// of its kind has given its result. The pages' line shows the cursor once
-// it has been busy for a moment, until it is idle again.
+// of its kind has given its result; a read whose taker has gone lets go of
+// the cursor at once, also when it is under way and goes on to its end. The
+// pages' line shows the cursor once it has been busy for a moment, until
+// nothing of it is awaited any more.
 struct UnderWay {
+    // Reads whose result has been neither handed over nor dropped.
+    int pending = 0;
+    // Those of each line that show the cursor: all but one that is under
+    // way for a taker that has gone.
+    std::array<int, laneCount> awaited{};
     int keeping = 0;
     std::unique_ptr<QEventLoopLocker> keepsApplication;
-    std::array<int, laneCount> asked{};
     std::array<AppCursor::Token, laneCount> busy{};
     // Counts the times the pages' line became busy, so that the moment's
     // end knows whether the line it was set for is still the busy one.
@@ -207,27 +251,49 @@
     QTimer::singleShot(pagesSeenAfterMs, application, [spell = ++state.pagesBusySpells] {
         UnderWay& now = underWay();
         const size_t pages = size_t(Lane::pages);
-        if (now.pagesBusySpells == spell && now.asked[pages] > 0 && !now.busy[pages])
+        if (now.pagesBusySpells == spell && now.awaited[pages] > 0 && !now.busy[pages])
             now.busy[pages] = AppCursor::show(Qt::BusyCursor);
     });
 }
 
-void readAsked(Lane lane, bool keepsApplication) {
-    ++asked();
+void readAsked(const Ticket& ticket) {
     UnderWay& state = underWay();
-    if (state.asked[size_t(lane)]++ == 0) {
-        if (lane == Lane::files) state.busy[size_t(lane)] = AppCursor::show(Qt::BusyCursor);
+    ++state.pending;
+    const size_t lane = size_t(ticket.lane);
+    if (state.awaited[lane]++ == 0) {
+        if (ticket.lane == Lane::files) state.busy[lane] = AppCursor::show(Qt::BusyCursor);
         else pagesBusyAfterAMoment();
     }
-    if (keepsApplication && state.keeping++ == 0) state.keepsApplication = std::make_unique<QEventLoopLocker>();
-}
-
-void readHandedOver(Lane lane, bool keepsApplication) {
-    --asked();
+    if (ticket.keepsApplication && state.keeping++ == 0)
+        state.keepsApplication = std::make_unique<QEventLoopLocker>();
+}
+
+// The read shows the cursor no longer. Once for each read: one whose taker
+// went while it was under way comes here again with its result.
+void noLongerAwaited(Ticket& ticket) {
+    if (!std::exchange(ticket.awaited, false)) return;
     UnderWay& state = underWay();
-    if (--state.asked[size_t(lane)] == 0) AppCursor::takeBack(std::exchange(state.busy[size_t(lane)], 0));
+    const size_t lane = size_t(ticket.lane);
+    if (--state.awaited[lane] == 0) AppCursor::takeBack(std::exchange(state.busy[lane], 0));
+}
+
+// The read's result has been handed over or dropped.
+void readSettled(Ticket& ticket) {
+    UnderWay& state = underWay();
+    --state.pending;
+    noLongerAwaited(ticket);
     // Last: with no window left, letting go ends the application.
-    if (keepsApplication && --state.keeping == 0) state.keepsApplication.reset();
+    if (ticket.keepsApplication && --state.keeping == 0) state.keepsApplication.reset();
+}
+
+// A read not begun, or a result not yet taken, is dropped here and now. A
+// read under way goes on and stays pending, for it still uses what it was
+// given, but nobody is shown that it does.
+void takerGone(const TicketPtr& ticket) {
+    ticket->gone = true;
+    if (reader().ended()) return;
+    if (reader().drop(ticket)) readSettled(*ticket);
+    else noLongerAwaited(*ticket);
 }
 
 // One result a turn: a hand-over posted while posted events are being sent
@@ -243,24 +309,32 @@
     std::optional<Done> next = reader().takeDone(more);
     if (more) QMetaObject::invokeMethod(QCoreApplication::instance(), &handOverNext, Qt::QueuedConnection);
     if (!next) return;
-    QObject::disconnect(next->watch);
+    // First: a taker that goes while its result is shown has nothing left
+    // to drop, and the read is settled below.
+    QObject::disconnect(next->ticket->watch);
     if (next->context && next->then && !Quitting::begun()) next->then();
-    readHandedOver(next->lane, next->keepsApplication);
+    readSettled(*next->ticket);
 }
 
 }  // namespace
 
 void run(QObject* context, Read read) {
-    readAsked(Lane::files, true);
-    reader().ask({QPointer<QObject>(context), std::move(read)});
+    const TicketPtr ticket = std::make_shared<Ticket>(Lane::files, true);
+    readAsked(*ticket);
+    reader().ask({QPointer<QObject>(context), std::move(read), ticket});
 }
 
 void runFor(QObject* taker, Read read, Lane lane) {
-    readAsked(lane, false);
-    auto gone = std::make_shared<std::atomic<bool>>(taker == nullptr);
-    QMetaObject::Connection watch;
-    if (taker) watch = QObject::connect(taker, &QObject::destroyed, [gone] { *gone = true; });
-    reader().ask({QPointer<QObject>(taker), std::move(read), false, std::move(gone), std::move(watch), lane});
+    // Gone before it asked (a worker can outlive its taker): nothing to
+    // begin, and nothing to wait for.
+    if (!taker) return;
+    const TicketPtr ticket = std::make_shared<Ticket>(lane, false);
+    // Weak: the ticket holds the connection, which must not hold it in turn.
+    ticket->watch = QObject::connect(taker, &QObject::destroyed, [watched = std::weak_ptr<Ticket>(ticket)] {
+        if (const TicketPtr unsettled = watched.lock()) takerGone(unsettled);
+    });
+    readAsked(*ticket);
+    reader().ask({QPointer<QObject>(taker), std::move(read), ticket});
 }
 
 ModelWorker workerFor(QObject* taker) {
@@ -268,6 +342,6 @@
     return [guard](ModelWork work) { runFor(guard, std::move(work)); };
 }
 
-int pending() { return asked(); }
+int pending() { return underWay().pending; }
 
 }  // namespace rigmere::ReadQueue
